The event tests check the order of sinks and that one sink may disconnect another, but they say little about the connections themselves. Please extend the coverage to whether a connection reports itself as connected, what happens when it is moved, assigned over or kept after its event is gone, and what an event does when a sink connects a new sink or disconnects itself during a raise. Callers hold these connections as members and rely on those rules, so a regression there should fail a test. The existing checks must stay, and production code must not change.

The existing event test raises an `Event<bool&>` with three sinks, where the first sink disconnects the second before its turn. It then checks that `calls` holds 1 and 3, that `cancel` came back true, that a connection declared in an inner block ends with that block, and that `SinkCount()` is 2 at the end. That covers the order of the sinks and one kind of change during dispatch. It looks at the event almost entirely from the outside.

What is missing is the `EventConnection` as an object of its own. The test declares `second` empty, assigns it later and disconnects it from a sink, yet it does not ask `second` at any of these points whether it is connected. If `Connected()` kept returning true after the disconnect, `calls` would still be 1 and 3 and the sink count would still be 2. A caller that uses `Connected()` to decide whether to hook an event again would be misled, and this test would pass.

The second gap is in dispatch. The header promises that `Raise` calls the sinks connected at that moment, over a snapshot. The test exercises the removal side of that promise through `second.Disconnect()`, but not the addition side. Suppose `Raise` walked the live list by index instead of a copy: a sink added by a running sink would then be called in the same raise. In the present test no sink connects another, so that change of behaviour would go unnoticed there.

I sharpen the existing test first, because the states I want are already passing by. An `EventConnection` that is default-constructed holds nothing, so `second` should report false before it is assigned and true right after, when the event has 2 sinks. After the first raise it should report false again, and the count should have gone from 3 to 2. Checking the count there, and not just at the end, ties the removal to the raise in which it happened.

The scoped connection gets the same treatment. Inside the block it should be connected and the event should have 3 sinks, namely the first, the third and the scoped one. Without that check, a `Connect` that failed to register the sink at all would satisfy the later expectation that 4 is absent from `calls`. With it, the absence of 4 is evidence that the connection ended with its scope.

The comment above the final count also needs mending. It says that the second sink disconnected itself, but it is the first sink that calls `second.Disconnect()`. Since I am adding a case in which a sink really does disconnect itself, leaving that wording would confuse the two. The new comment says who ended which connection, and I check there that `first` and `third` still report themselves connected, which matches the count of 2.

Moving and replacing connections deserve a separate test, because they have nothing to do with dispatch order. I use an `Event<int>` so that the recorded value shows which sink ran. One sink records the number it is given and the other records ten times that number. After the move, the source should report false and the target true, and calling `Disconnect()` on the source should leave the count at 1. This last step matters: if the source kept its disconnect function, destroying it would silently unhook a sink that now belongs to the target.

Assigning a fresh connection to the target should then end the old one. The new sink is registered before the assignment runs, so there are briefly 2 sinks, and the count is back at 1 once the old one is disconnected. Raising the event with 2 should therefore give a `calls` vector of just 20. If the assignment dropped the old disconnect function without calling it, both sinks would run, the vector would be 2 and 20, and the count would be 2. The test distinguishes these outcomes by both the values and the count.

The lifetime in the other direction is an edge case too: a connection kept longer than its event. The disconnect function holds weak references to the sink and the list, so calling it once the event is gone should do nothing harmful. I connect inside a block, let the event end, and then disconnect. The connection should report false afterwards, and a second `Disconnect()` should be harmless. I deliberately do not pin what `Connected()` returns between the end of the event and the disconnect, because I see that as a detail of the implementation and not as a promise to callers.

For a sink connected during dispatch, the first sink records its argument and connects a late sink if there is none yet. Raising with 1 should leave `calls` at 1 alone, with 2 sinks now registered. Raising with 2 should append 2 and then 20, giving 1, 2, 20. An event that walked its live list would already have recorded 10 in the first raise, so the first expectation catches exactly that. The guard on `late.Connected()` keeps the second raise from replacing the late sink while the event runs.

The self-disconnecting sink is the remaining case, and it is the delicate one, since the handler is still executing when its own connection goes away. The snapshot keeps the sink alive until the raise is over, so the captured references stay usable after the `Disconnect()` call. I increment the counter after disconnecting for that reason: the handler has to go on using its captures. Two raises should give a count of 1 call, and the event should end with no sinks.

I considered putting all of this into the existing test, but its sequence already has three sinks and a shared `cancel`, and more stages would make a failure hard to place. Small tests with their own event name the broken rule directly. The new lines need `<utility>` for `std::move`, and I include `<vector>` as well, since the file uses `std::vector` by name. The comment describing the tests should mention connections too, so that it stays a true summary.

@@ -1,6 +1,9 @@
 // The concrete parts of the object model's interface: DASL schema names,
 // property tags, As<T> and event dispatch.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/outlook/cast.h"
@@ -12,8 +15,9 @@
 
 // Checks the small building blocks of the Outlook layer, each test on its own: property names
 // parsed from schema strings into an id or name with a type, property tags split into their two
-// halves, the checked cast between object types, and event sinks that may change the connections
-// while an event is raised.
+// halves, the checked cast between object types, event sinks that may change the connections
+// while an event is raised, and event connections that are moved, replaced or kept longer than
+// their event.
 TEST(PropertyNames, ParseTheThreeDaslForms) {
   // The high 16 bits are the property id, 0x3A26, and the low 16 the type, 0x001E for String8.
   auto tag = PropertyName::Parse("http://schemas.microsoft.com/mapi/proptag/0x3A26001E");
@@ -79,18 +83,49 @@
   EXPECT_EQ(As<Derived>(derived).get(), derived.get());
 }
 
+TEST(Events, ConnectionMovesWithItsSinkAndEndsWhenReplaced) {
+  Event<int> event;
+  std::vector<int> calls;
+  auto source = event.Connect([&](int n) { calls.push_back(n); });
+  EventConnection target = std::move(source);
+  EXPECT_FALSE(source.Connected());
+  EXPECT_TRUE(target.Connected());
+  source.Disconnect();  // the sink is the target's now
+  EXPECT_EQ(event.SinkCount(), 1u);
+  // Assigning another connection ends the one held before, so the old sink does not run.
+  target = event.Connect([&](int n) { calls.push_back(n * 10); });
+  EXPECT_EQ(event.SinkCount(), 1u);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{20}));
+}
+
+TEST(Events, ConnectionMayOutliveItsEvent) {
+  EventConnection connection;
+  {
+    Event<int> event;
+    connection = event.Connect([](int) {});
+    EXPECT_TRUE(connection.Connected());
+  }
+  connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
+  connection.Disconnect();  // a second call does nothing
+}
+
 TEST(Events, SinksRunInOrderAndMayDisconnectDuringDispatch) {
   Event<bool&> event;
   std::vector<int> calls;
   // Declared before the first sink, which captures it by reference and uses it only once the event
   // is raised.
   EventConnection second;
+  EXPECT_FALSE(second.Connected());
   auto first = event.Connect([&](bool& cancel) {
     calls.push_back(1);
     second.Disconnect();  // the next sink is skipped
     cancel = true;
   });
   second = event.Connect([&](bool&) { calls.push_back(2); });
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(event.SinkCount(), 2u);
   auto third = event.Connect([&](bool& cancel) {
     calls.push_back(3);
     EXPECT_TRUE(cancel);  // by reference, as ItemSend's Cancel
@@ -99,15 +134,52 @@
   event.Raise(cancel);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   EXPECT_TRUE(cancel);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(event.SinkCount(), 2u);
   {
     // The connection ends with its scope, so sink 4 never runs.
     auto scoped = event.Connect([&](bool&) { calls.push_back(4); });
+    EXPECT_TRUE(scoped.Connected());
+    EXPECT_EQ(event.SinkCount(), 3u);
   }
   calls.clear();
   event.Raise(cancel);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  // The first and third remain; the second disconnected itself from no later raise than the first.
+  // The first and third remain; the first sink disconnected the second, and sink 4 left with its
+  // scope.
+  EXPECT_TRUE(first.Connected());
+  EXPECT_TRUE(third.Connected());
   EXPECT_EQ(event.SinkCount(), 2u);
+}
+
+TEST(Events, SinkConnectedDuringDispatchWaitsForTheNextRaise) {
+  Event<int> event;
+  std::vector<int> calls;
+  EventConnection late;
+  auto first = event.Connect([&](int n) {
+    calls.push_back(n);
+    if (!late.Connected())
+      late = event.Connect([&](int m) { calls.push_back(m * 10); });
+  });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(event.SinkCount(), 2u);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Events, SinkMayDisconnectItself) {
+  Event<> event;
+  int calls = 0;
+  EventConnection once;
+  once = event.Connect([&] {
+    once.Disconnect();
+    ++calls;  // the running sink stays usable until it returns
+  });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.SinkCount(), 0u);
 }
 
 }  // namespace
